The quantized tests exercise quantization, dequantization and `quantized_matmul`, but not the calls meant for layers that multiply one input by several matrices, or for one-token decoding: `quantized_matmul_many`, `quantized_rows`, `quantized_matvec` and `warm_quantized_matvec`. An error there would corrupt model output without failing a test here.

Add tests showing that these products equal the separate ones for the existing bit widths and group sizes, with and without a pool. Also show that the shared products stay correct when two pools compute at once, and that unreadable arrays and mismatched matrices are rejected with `std::invalid_argument`.

The numpy test multiplies each packed reference matrix through `quantized_matmul`, once without a pool and once with one, and compares the product with numpy's within 2e-4. The concurrency test repeats the same call from two threads. Neither goes through the calls that take several matrices, so a mistake in those calls passes both.

Those calls matter because they carry the hot path. `quantized_matmul_many` serves the products of a layer that share an input, while `quantized_rows` and `quantized_matvec` serve decoding from raw pointers. Their documented contract is that the results equal those of `quantized_matmul`, and that is something a test can state directly.

The first decision is what to compare against. I could ask for more numpy reference data, but that means changing the generator and the stored file, and numpy can only be matched within a tolerance. Since the contract is equality with a product that numpy already vouches for, I compare the float vectors exactly. I keep one direct numpy comparison for the shared call, next to the existing one and with the same 2e-4 bound, so that the chain has an anchor.

The inputs need to be able to expose a mix-up. Passing the same matrix several times would hide swapped outputs, so `row_blocks` derives three matrices from one packed triple: all rows, all rows but the first, and the first row alone. With a weight matrix of 6 rows the row counts are 6, 5 and 1. If two results changed places, their shapes would differ before any value was compared.

The second block has another use. It is a slice that starts at row 1, so its data begins at a non-zero offset in shared storage. Code that turns arrays into raw pointers and forgets the offset would read row 0 and produce the wrong sums. Slicing whole rows keeps the strides row-major, so `quantized_rows` still has to accept the view.

For `quantized_matmul_many` the row count of `x` selects the strategy: below 16 rows the matrices share one parallel loop. I therefore test 1, 15, 16 and 40 rows, which covers the smallest input, both sides of the limit and a clear prefill. With 15 rows the block of 5 matrix rows must give a result of shape [15, 5], and with 16 rows [16, 5]. In each case the reference product uses the same pool argument, so the comparison is between like calls.

The pointer version takes plain floats and writes plain floats, whereas the reference inputs probably do not all have that dtype. I cast the first row of `x` to `float32` before calling either side. Otherwise a result rounded to a narrower type would be compared with an unrounded sum, and the test would fail for a reason unrelated to the kernel. The scales keep their own dtype, and I check that `scale_type` reports it.

`run_matvec` allocates one output vector per matrix and fills it with `NAN`. A zero fill would let a kernel that adds to its output look the same as one that assigns. With `NAN`, a row that is skipped or accumulated stays `NAN`, and `NAN` compares unequal to everything, so the vector comparison fails.

`warm_quantized_matvec` promises hints only, so what I can pin down is that the sums stay the same after it. The pointer test runs each product twice, the second time after hinting when there is a pool. I do not call it with a null pool, because its usefulness there is nil and I would be testing something that its contract hardly spells out. Whether it actually speeds anything up is a matter for a benchmark, not for this test.

The concurrency test currently checks that `quantized_matmul` on two pools gives `want` 200 times per thread. Shared scratch memory in the several-matrix path would escape it. I add a shared product of the same matrix twice to every iteration and require both results to equal `want`. For `xb`, which is `q4g32.x` times -2, any leak from the other thread would show up as values of the wrong scale. The loop still stops at the first mismatch, because `ok` remains its condition.

Rejection needs its own weights with known shapes, so I use 4 rows of 128 values at group size 32 and 4 bits. The packed words are then [4, 16], and the scales and biases are [4, 4]. Taking every second row gives words of shape [2, 16] whose row stride is 32 instead of 16. The shapes are valid, so contiguity is the only thing wrong. I leave one of the three arrays strided at a time, since checking only the words would otherwise pass. With all three made contiguous, the call must succeed and report 2 rows, which shows that the rejections are about layout.

The same test passes a three-dimensional triple, which is not a matrix, and then mixes a good matrix with one that differs in a single property: K of 64 instead of 128, group size 64 instead of 32, 8 bits instead of 4, or `float16` scales instead of `float32`. Each must throw `std::invalid_argument`. The quantized arrays stay in local variables for the whole iteration, because `QuantizedRows` does not keep them alive.

The round-trip test already has a convenient malformed triple: biases cut from [1, 2] to [1, 1] while the scales keep both groups. `dequantize` is required to reject it, and `quantized_rows` performs the same kind of check before handing out pointers, so I add that expectation alongside. Without it, a short biases array would be read past its end later, during a product that does no checking of its own.

The existing tolerances and expectations keep their values. The one assumption still worth checking is that the reference weights of every format have at least two rows, since `row_blocks` needs one row besides the first; for the formats used with untransposed weights they have 6, and the others are probably made alike. The opening comment of the file has to mention the new comparison too, since it describes only the numpy checks.

@@ -1,5 +1,6 @@
 // Quantization against numpy: arrays packed by numpy in MLX's layout dequantize and
-// multiply to numpy's results, and the library's own packing checks out in numpy.
+// multiply to numpy's results, and the library's own packing checks out in numpy. The
+// products of several matrices with one input are held to quantized_matmul's results.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   return err / mag;
 }
 
+// Three matrices of one K: all rows of the triple, all but the first, and the first alone.
+// Their row counts differ, and the second starts inside its storage.
+std::vector<QuantizedMatrix> row_blocks(const Array& w, const Array& s, const Array& b) {
+  auto rows = [&](int64_t begin, int64_t end) {
+    return QuantizedMatrix{slice_axis(w, 0, begin, end), slice_axis(s, 0, begin, end),
+                           slice_axis(b, 0, begin, end)};
+  };
+  const int64_t n = w.shape(0);
+  return {rows(0, n), rows(1, n), rows(0, 1)};
+}
+
+// quantized_matvec into one vector per matrix; a row it does not write stays NaN.
+std::vector<std::vector<float>> run_matvec(const std::vector<float>& x, const std::vector<QuantizedRows>& ms,
+                                           ThreadPool* pool) {
+  std::vector<std::vector<float>> out;
+  for (const QuantizedRows& m : ms) out.emplace_back(size_t(m.rows), NAN);
+  std::vector<float*> ptrs;
+  for (auto& o : out) ptrs.push_back(o.data());
+  quantized_matvec(x.data(), ms.data(), ptrs.data(), ms.size(), pool);
+  return out;
+}
+
 }  // namespace
 
 TEST(Quantized, NumpyPackedArraysDequantizeAndMultiply) {
@@ -61,6 +84,9 @@
       Array y = quantized_matmul(r.at(k + "x"), w, s, b, true, f.group_size, f.bits, p);
       // 4 bits round the activations to 16 bits per group.
       EXPECT_LT(max_rel_error(y, r.at(k + "y")), 2e-4f) << k;
+      const std::vector<QuantizedMatrix> twice(2, QuantizedMatrix{w, s, b});
+      for (const Array& shared : quantized_matmul_many(r.at(k + "x"), twice, f.group_size, f.bits, p))
+        EXPECT_LT(max_rel_error(shared, r.at(k + "y")), 2e-4f) << k;
     }
     // Prefill path (many rows) agrees with dequantize + matmul within what rounding x to
     // int8 per group costs: 0.9-2.2% of the largest output measured on these arrays, each
@@ -114,6 +140,56 @@
   }
 }
 
+TEST(Quantized, SharedInputProductsEqualSeparateOnes) {
+  // Below 16 rows of x the matrices share one parallel loop: check both sides of that.
+  ThreadPool pool(3);
+  const auto& r = reference().arrays;
+  for (const Format& f : kFormats) {
+    const std::string k = f.key();
+    const auto ms = row_blocks(r.at(k + "packed"), r.at(k + "scales"), r.at(k + "biases"));
+    const Array xs = tile(r.at(k + "x"), {14, 1});
+    for (int64_t m : {1, 15, 16, 40}) {
+      const Array x = slice_axis(xs, 0, 0, m);
+      for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+        const auto ys = quantized_matmul_many(x, ms, f.group_size, f.bits, p);
+        ASSERT_EQ(ys.size(), ms.size()) << k;
+        for (size_t i = 0; i < ms.size(); ++i) {
+          Array want =
+              quantized_matmul(x, ms[i].w, ms[i].scales, ms[i].biases, true, f.group_size, f.bits, p);
+          EXPECT_EQ(ys[i].shape(), want.shape()) << k << " " << m << " " << i;
+          EXPECT_EQ(ys[i].to_vector<float>(), want.to_vector<float>()) << k << " " << m << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Quantized, RowPointerProductsEqualSharedOnes) {
+  ThreadPool pool(3);
+  const auto& r = reference().arrays;
+  for (const Format& f : kFormats) {
+    const std::string k = f.key();
+    const auto ms = row_blocks(r.at(k + "packed"), r.at(k + "scales"), r.at(k + "biases"));
+    const Array x = astype(slice_axis(r.at(k + "x"), 0, 0, 1), float32);
+    std::vector<QuantizedRows> rows;
+    for (const QuantizedMatrix& m : ms) {
+      rows.push_back(quantized_rows(m.w, m.scales, m.biases, f.group_size, f.bits));
+      EXPECT_EQ(rows.back().rows, m.w.shape(0)) << k;
+      EXPECT_EQ(rows.back().K, x.shape(1)) << k;
+      EXPECT_EQ(rows.back().scale_type, m.scales.dtype()) << k;
+    }
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+      const auto want = quantized_matmul_many(x, ms, f.group_size, f.bits, p);
+      for (bool hinted : {false, true}) {  // hints must leave the sums alone
+        if (hinted && p) warm_quantized_matvec(rows.data(), rows.size(), p);
+        const auto got = run_matvec(x.to_vector<float>(), rows, p);
+        for (size_t i = 0; i < ms.size(); ++i)
+          EXPECT_EQ(got[i], want[i].to_vector<float>()) << k << " " << i << " " << hinted;
+      }
+    }
+  }
+}
+
 TEST(Quantized, ConcurrentProductsOnSeparatePoolsAgree) {
   // Two engines may compute at once, each with its own pool: results must not mix.
   const auto& r = reference().arrays;
@@ -121,11 +197,15 @@
   const Array xa = r.at("q4g32.x"), xb = multiply(r.at("q4g32.x"), Array(-2.0f));
   const auto want_a = quantized_matmul(xa, w, s, b, true, 32, 4).to_vector<float>();
   const auto want_b = quantized_matmul(xb, w, s, b, true, 32, 4).to_vector<float>();
+  const std::vector<QuantizedMatrix> twice(2, QuantizedMatrix{w, s, b});
   auto run = [&](const Array& x, const std::vector<float>& want, bool& ok) {
     ThreadPool pool(2);
     ok = true;
-    for (int i = 0; i < 200 && ok; ++i)
+    for (int i = 0; i < 200 && ok; ++i) {
       ok = quantized_matmul(x, w, s, b, true, 32, 4, &pool).to_vector<float>() == want;
+      for (const Array& y : quantized_matmul_many(x, twice, 32, 4, &pool))
+        ok = ok && y.to_vector<float>() == want;
+    }
   };
   bool ok_a = false, ok_b = false;
   std::thread ta([&] { run(xa, want_a, ok_a); });
@@ -134,6 +214,36 @@
   tb.join();
   EXPECT_TRUE(ok_a);
   EXPECT_TRUE(ok_b);
+}
+
+TEST(Quantized, RowPointersRejectStridedAndMixedMatrices) {
+  const Array w = reshape(linspace(-1, 1, 4 * 128), {4, 128});
+  auto [q, s, b] = quantize(w, 32, 4);
+  // Every second row: valid shapes, but not row-contiguous until copied.
+  const Array q2 = slice_axis(q, 0, 0, 4, 2), s2 = slice_axis(s, 0, 0, 4, 2), b2 = slice_axis(b, 0, 0, 4, 2);
+  const Array qc = contiguous(q2), sc = contiguous(s2), bc = contiguous(b2);
+  EXPECT_THROW(quantized_rows(q2, sc, bc, 32, 4), std::invalid_argument);
+  EXPECT_THROW(quantized_rows(qc, s2, bc, 32, 4), std::invalid_argument);
+  EXPECT_THROW(quantized_rows(qc, sc, b2, 32, 4), std::invalid_argument);
+  EXPECT_EQ(quantized_rows(qc, sc, bc, 32, 4).rows, 2);
+  EXPECT_THROW(quantized_rows(reshape(q, {1, 4, 16}), reshape(s, {1, 4, 4}), reshape(b, {1, 4, 4}), 32, 4),
+               std::invalid_argument);
+
+  // One product takes matrices of one K, group size, bit width and scale type.
+  const QuantizedRows good = quantized_rows(q, s, b, 32, 4);
+  const std::vector<float> x(128, 0.5f);
+  EXPECT_NO_THROW(run_matvec(x, {good, good}, nullptr));
+  struct Odd {
+    Array w;
+    int group_size, bits;
+  };
+  for (const Odd& o : {Odd{contiguous(slice_axis(w, 1, 0, 64)), 32, 4}, Odd{w, 64, 4}, Odd{w, 32, 8},
+                       Odd{astype(w, float16), 32, 4}}) {
+    auto [oq, os, ob] = quantize(o.w, o.group_size, o.bits);
+    const QuantizedRows odd = quantized_rows(oq, os, ob, o.group_size, o.bits);
+    EXPECT_THROW(run_matvec(x, {good, odd}, nullptr), std::invalid_argument)
+        << odd.K << " " << o.group_size << " " << o.bits << " " << dtype_name(o.w.dtype());
+  }
 }
 
 TEST(Quantized, RoundTripErrorAndEdgeGroups) {
@@ -154,6 +264,7 @@
   EXPECT_THROW(quantize(zeros({2, 64}, int32), 32, 4), std::invalid_argument);
   EXPECT_THROW(quantized_matmul(zeros({1, 32}), q, s, b, true, 32, 4), std::invalid_argument);
   EXPECT_THROW(dequantize(q, s, slice_axis(b, 1, 0, 1), 32, 4), std::invalid_argument);
+  EXPECT_THROW(quantized_rows(q, s, slice_axis(b, 1, 0, 1), 32, 4), std::invalid_argument);
   // Words that end inside a 3- or 6-bit value hold no whole row of values.
   for (int bits : {3, 6})
     EXPECT_THROW(dequantize(zeros({2, 1}, uint32), zeros({2, 1}), zeros({2, 1}), 32, bits),
